The checks in the value-name tests repeat what they look at. The key-and-size check looks up the same stored table twice, and the check of the built-in lists indexes the same list again in every statement. Each comparison of two related tables spells out two stored-table lookups and the full map type of its expected names. That buries the few values that matter and makes a new comparison easy to copy wrongly. Please make these checks state their subject once, so that the lists and expected names stand out. What is checked and expected must stay exactly the same.

I start with what the checks do now. The loop over the cases calls tables.StoredTable(c.list) once for the key and again for the number of names. The loop over the built-in lists writes defaults[i] five times: for the trace, for the list number, for the bound of the inner loop and for both sides of EXPECT_LT. Differences takes two ValueNameTable references, so each of its three calls in DerivedTablesDifferOnlyWhereTheyShould has to look up both tables itself. The type std::map<std::int32_t, std::string> is also written out five times: as the return type, for the local result and for the three expected maps.

None of this is wrong, but it hides the information a reader wants. In the FXB comparison, the useful content is two list names and two entries, 0 with "(missing)" and 30 with "Pan DistortedFlange". The rest is lookup and type syntax. A comparison added later would probably start as a copy of one of these. With a lookup written out for each argument, it is easy to change one list and forget the other, or to call Table where StoredTable is meant.

That last slip would matter. Table follows the UseTradNames option for LAYER_CORD_SOURCE, while StoredTable ignores the option. If the option were on, a comparison made through Table would set the traditional wording against itself and find no differences. So I want Differences to do the lookup: it takes the ValueNameTables object and two ValueNameList members, and calls StoredTable for both. The choice of stored tables is then made in one place, and a call reads as base list, then derived list.

I considered letting Differences build its own ValueNameTables, which would shorten the calls a little more. However, that would build every table again for each of the three comparisons, while the test builds them once today. Passing the object keeps it that way. I also considered turning the three comparisons into a table of cases with a loop, as the key-and-size check does. With only three comparisons, each explained by its own comment, separate EXPECT_EQ statements are just as clear, and a failure points at its own line.

For the map type, a local alias, NamesByValue, is enough. It names the same type as before, so the brace initialisers of the expected maps keep their meaning and the comparison with the returned map is unchanged. In the two loops, a const reference does the job: table for the stored table and builtIn for the default list. StoredTable returns a reference, and the ValueNameTables object lives until the end of the test, so no table is copied and no reference outlives its object.

Two examples confirm that the results stay the same. For PRESET_FXA_ALGORITHM and MASTER_FXA_ALGORITHM, the present call expects a map with the single entry 0, "(missing)", and the new call compares the same two stored tables with the same map. For LAYER_CORD_SOURCE and LAYER_CORD_SOURCE_TRAD, the expected map still holds the eight entries from 144, "Clock Breve", to 151, "Clock Double Breve". The order of the arguments matters, because "(missing)" is recorded for a value that the base has and the derived table lacks. The base therefore stays first in every call.

The edge cases in the list check do not move either. The inner loop still starts at 1 and compares each entry with the one before it using a strict less-than, so a value listed twice is still rejected, and a list of zero or one entry still makes no comparison. The index i has to remain, because the check that the list equals static_cast<ValueNameList>(i) depends on it. For that reason I do not switch to a range-based loop.

No new test is needed, because these checks are themselves the tests and each one keeps its expected value. The one visible effect is in the output of a failing check: the expression printed there becomes shorter, for example table.key instead of the whole lookup. The trace still gives the key of the list concerned, so a failure remains as easy to locate as before. Nothing outside the tests is affected.

@@ -88,31 +88,38 @@
     const ValueNameTables tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(tables.StoredTable(c.list).key, c.key);
-        EXPECT_EQ(tables.StoredTable(c.list).names.size(), c.size);
+        const ValueNameTable& table = tables.StoredTable(c.list);
+        EXPECT_EQ(table.key, c.key);
+        EXPECT_EQ(table.names.size(), c.size);
     }
     // The built-in lists come in the order of the tables, each in ascending value.
     const auto defaults = AllValueNameDefaults();
     ASSERT_EQ(defaults.size(), kValueNameListCount);
     for (std::size_t i = 0; i < defaults.size(); ++i) {
-        SCOPED_TRACE(defaults[i].key);
+        const ValueNameListDefaults& builtIn = defaults[i];
+        SCOPED_TRACE(builtIn.key);
         // The i-th default must belong to list i, so the defaults run in the enum's numeric order
         // starting at 0.
-        EXPECT_EQ(defaults[i].list, static_cast<ValueNameList>(i));
+        EXPECT_EQ(builtIn.list, static_cast<ValueNameList>(i));
         // Starting at 1 compares each entry with the one before it; the strict less-than also
         // rejects a value listed twice, and lists of zero or one entry make no comparison.
-        for (std::size_t entry = 1; entry < defaults[i].entries.size(); ++entry) {
-            EXPECT_LT(defaults[i].entries[entry - 1].value, defaults[i].entries[entry].value);
-        }
-    }
-}
-
-// The differences between tables that share most of their names.
-std::map<std::int32_t, std::string> Differences(const ValueNameTable& base,
-                                                const ValueNameTable& derived) {
+        for (std::size_t entry = 1; entry < builtIn.entries.size(); ++entry) {
+            EXPECT_LT(builtIn.entries[entry - 1].value, builtIn.entries[entry].value);
+        }
+    }
+}
+
+// Names by value, as a ValueNameTable holds them.
+using NamesByValue = std::map<std::int32_t, std::string>;
+
+// The differences between the stored tables of two lists that share most of their names.
+NamesByValue Differences(const ValueNameTables& tables, ValueNameList baseList,
+                         ValueNameList derivedList) {
+    const ValueNameTable& base = tables.StoredTable(baseList);
+    const ValueNameTable& derived = tables.StoredTable(derivedList);
     // Keyed by value, so the result compares equal to an expected map whatever order the names
     // were visited in.
-    std::map<std::int32_t, std::string> differences;
+    NamesByValue differences;
     for (const auto& [value, name] : derived.names) {
         // A value that only derived has counts as a difference whenever base's NameOf does not
         // give that same name for it.
@@ -134,25 +141,22 @@
     const ValueNameTables tables;
     // The master FXA table is the preset FXA table without value 0 and with every other name
     // unchanged.
-    EXPECT_EQ(Differences(tables.StoredTable(PRESET_FXA_ALGORITHM),
-                          tables.StoredTable(MASTER_FXA_ALGORITHM)),
-              (std::map<std::int32_t, std::string>{{0, "(missing)"}}));
+    EXPECT_EQ(Differences(tables, PRESET_FXA_ALGORITHM, MASTER_FXA_ALGORITHM),
+              (NamesByValue{{0, "(missing)"}}));
     // The master FXB table also drops value 0, and it renames value 30.
-    EXPECT_EQ(Differences(tables.StoredTable(PRESET_FXB_ALGORITHM),
-                          tables.StoredTable(MASTER_FXB_ALGORITHM)),
-              (std::map<std::int32_t, std::string>{{0, "(missing)"}, {30, "Pan DistortedFlange"}}));
+    EXPECT_EQ(Differences(tables, PRESET_FXB_ALGORITHM, MASTER_FXB_ALGORITHM),
+              (NamesByValue{{0, "(missing)"}, {30, "Pan DistortedFlange"}}));
     // The traditional cord sources differ from the modern ones only at values 144 to 151, the
     // clock entries, which take traditional note names.
-    EXPECT_EQ(Differences(tables.StoredTable(LAYER_CORD_SOURCE),
-                          tables.StoredTable(LAYER_CORD_SOURCE_TRAD)),
-              (std::map<std::int32_t, std::string>{{144, "Clock Breve"},
-                                                   {145, "Clock SemiBreve"},
-                                                   {146, "Clock Minim"},
-                                                   {147, "Clock Crotchet"},
-                                                   {148, "Clock Quaver"},
-                                                   {149, "Clock SemiQuaver"},
-                                                   {150, "Clock Quad Breve"},
-                                                   {151, "Clock Double Breve"}}));
+    EXPECT_EQ(Differences(tables, LAYER_CORD_SOURCE, LAYER_CORD_SOURCE_TRAD),
+              (NamesByValue{{144, "Clock Breve"},
+                            {145, "Clock SemiBreve"},
+                            {146, "Clock Minim"},
+                            {147, "Clock Crotchet"},
+                            {148, "Clock Quaver"},
+                            {149, "Clock SemiQuaver"},
+                            {150, "Clock Quad Breve"},
+                            {151, "Clock Double Breve"}}));
 }
 
 // The same ProteusData answers differently after each Set. The rounds run false, true, then false
